The file writer promises more than its tests check. Nothing tests that readers and competing writers meet a whole file while it is being replaced, that raw bytes and an empty content land exactly, or that a socket, a block device and a link to a folder are refused. Chains of links, a plain file standing where a folder is needed, and a failed write to a target that did not exist are untested too. Please cover these cases and keep the present checks as strict as they are, so that a regression to in-place writing cannot slip through.

FileWriter is the one way the project writes a whole file, and its header makes firm promises. A reader never sees half of a regular file, a device or a pipe is written in place, a link writes the file it points to, and a failed write leaves neither a changed target nor a temporary file. The tests should hold the writer to each of these promises, because every picture, dump and export depends on them.

The weakest spot is the regular file test. It puts "old and longer text" into out.json, sets mode 0640, writes "new", and then checks the content, the mode and the folder listing. A writer that simply truncated out.json and wrote into it would pass all of that: the content would be "new", the mode would still be 0640, and no second name would appear. So the word replaced in the test's name is not really proven.

The cheapest proof is a stream opened on the file before the write. After a rename, that stream still refers to the old inode, so reading it gives the 19 characters of "old and longer text". If the writer truncated in place, the same stream would give "new", and the check would fail. This needs no threads and no timing, which makes it a dependable guard against the regression I care about most.

The promise also covers readers that arrive at any moment, so I want a concurrent test as well. A reader thread reads shared.txt repeatedly and compares it with two known texts, 200000 letters 'a' and 100000 letters 'b'. The different lengths and letters mean that a truncated or mixed result matches neither. The comparison only counts bad reads, and the assertion runs after the threads are joined, so a failure prints a small number and not a huge string.

The same test can cover two writers on one target. The header says that the temporary file has a unique name and is made exclusively, which matters when writers compete. Each of the two threads makes 20 writes, and every write has to return an empty error. At the end the file must equal one of the two texts, and shared.txt must be the only name in the folder. I do not assert which text wins, since the order of the renames is up to the scheduler.

I keep the number of rounds low because the writer syncs every temporary file, and 40 syncs should be acceptable even on a slow disk. The reader uses a do-while loop, so it reads at least once even if the writers finish first. That test may miss a rare race on a lucky run, but it cannot fail for a correct writer. The held stream in the regular file test covers the deterministic side.

The header declares an overload that takes a span of bytes, and that overload deserves a test of its own. I build a text with all 256 byte values and pass it through std::as_bytes. Zero bytes, line endings and values above 127 then have to come back unchanged. Writing an empty span to the same file afterwards must leave a regular file of size 0, because the bytes given are the whole content and the earlier 256 must not survive.

For links, the existing case has link.png and dangling pointing directly into real. A chain is harder, because each relative target has to be resolved from the folder of its own link. I use far/hop pointing to ../real/near, and near pointing to picture.png. Resolving the second hop from far would look for far/picture.png, so I check that the text arrives in real/picture.png, that both links remain links, and that far holds only hop.

The header says that a folder, a block device or a socket is refused. A socket node can be made with mknod and S_IFSOCK without special rights on Linux, and this avoids the length limit that bind places on a socket path, which matters with long test names in the folder path. After the refused write, the node must still be a socket. A link to a folder belongs in the same test: the link must stay, and the folder behind it must keep exactly its one file.

The block device gets a separate test. Adding it to the condition of the device node test would be shorter, but then an environment that allows character nodes and refuses block nodes would skip the existing null and full checks, and that would loosen them. The separate test skips on its own when mknod fails. It uses major number 240, which is set aside for local use, so the node most likely has no disk behind it. I check only that an error comes back, that the node keeps its type and that the folder holds no other name, since the wording for these refusals is not something I want to guess.

The failure test now sets RLIMIT_FSIZE and the SIGXFSZ handler by hand around a single write. With a limit of 1000 bytes and a text of 5000, the present lines expect an error that names save.json and a file that still reads "before". That covers an existing target only. A missing target can fail differently, because a partly written new file might be left under its final name. I therefore write fresh.json under the same limit, and the existing listing of "dir" and "save.json" then proves that it was not left behind.

With two writes under the limit, I prefer a small scoped helper in the fixture over more manual bookkeeping. SizeLimit saves the old limit and handler when it is constructed and restores both in its destructor. The scope must contain only the writes, because gtest output sent to a regular file would be subject to the same limit. The assertions therefore come after the closing brace, as they come after the restoring calls today.

Two further cases suit this test. Writing to save.json/inner.json needs a folder where a plain file stands, so it must return an error, and the later check that save.json reads "before" shows that the file was not harmed. Once the limit is lifted, the same 5000 characters must go through to save.json. This shows that a failed attempt does not block the next one, and it also confirms that the helper really restores the limit.

The pipe test gains one listing check, so that a temporary file beside the fifo would be noticed. The new tests use std::span, and the file already uses std::sort, std::vector and std::chrono, so I include their headers directly rather than rely on others to bring them in. No existing expectation is dropped or weakened, and the writer itself does not change. If one of the new checks fails, it points to a promise in the header that the writer does not keep.

@@ -6,13 +6,19 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,27 @@
     return names;
   }
 
+  // While it lives, no file this process writes grows past the limit.
+  class SizeLimit {
+   public:
+    explicit SizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+      ::getrlimit(RLIMIT_FSIZE, &saved_);
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SizeLimit() {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+      std::signal(SIGXFSZ, previous_);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+   private:
+    rlimit saved_{};
+    void (*previous_)(int);
+  };
+
   fs::path folder_;
 };
 
@@ -58,8 +85,13 @@
   const fs::path file = folder_ / "out.json";
   Put(file, "old and longer text");
   ::chmod(file.c_str(), 0640);
+  std::ifstream held(file, std::ios::binary);
   EXPECT_EQ(FileWriter::Write(file, std::string_view("new")), "");
   EXPECT_EQ(Read(file), "new");
+  // A reader that opened the file before the write still gets the old text whole.
+  std::stringstream old;
+  old << held.rdbuf();
+  EXPECT_EQ(old.str(), "old and longer text");
   struct stat st {};
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -68,6 +100,50 @@
   // Missing folders are made; a name without a folder lands in the current one.
   EXPECT_EQ(FileWriter::Write(folder_ / "a" / "b" / "c.txt", std::string_view("deep")), "");
   EXPECT_EQ(Read(folder_ / "a" / "b" / "c.txt"), "deep");
+}
+
+TEST_F(FileWriterTest, BytesOfEveryValueLandUnchangedAndNoBytesEmptyTheFile) {
+  const fs::path file = folder_ / "raw.bin";
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  EXPECT_EQ(FileWriter::Write(file, std::as_bytes(std::span(text))), "");
+  EXPECT_EQ(Read(file), text);
+
+  EXPECT_EQ(FileWriter::Write(file, std::span<const std::byte>()), "");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(FileWriterTest, ReadersAndRivalWritersMeetOnlyWholeFiles) {
+  const fs::path file = folder_ / "shared.txt";
+  const std::string first(200000, 'a');
+  const std::string second(100000, 'b');
+  Put(file, first);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::atomic<int> failed{0};
+  std::thread reader([&] {
+    do {
+      const std::string seen = Read(file);
+      if (seen != first && seen != second) ++torn;
+    } while (!done);
+  });
+  auto rewrite = [&](const std::string& text) {
+    for (int round = 0; round < 20; ++round) {
+      if (!FileWriter::Write(file, text).empty()) ++failed;
+    }
+  };
+  std::thread rival([&] { rewrite(second); });
+  rewrite(first);
+  rival.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  const std::string last = Read(file);
+  EXPECT_TRUE(last == first || last == second);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"shared.txt"});
 }
 
 TEST_F(FileWriterTest, ALinkWritesItsTargetAndAPlantedLinkIsNeverFollowed) {
@@ -91,6 +167,17 @@
   fs::create_symlink("real/fresh.txt", folder_ / "dangling");
   EXPECT_EQ(FileWriter::Write(folder_ / "dangling", std::string_view("made")), "");
   EXPECT_EQ(Read(folder_ / "real" / "fresh.txt"), "made");
+
+  // In a chain each relative target counts from the folder of its own link.
+  fs::create_directories(folder_ / "far");
+  fs::create_symlink("../real/near", folder_ / "far" / "hop");
+  fs::create_symlink("picture.png", folder_ / "real" / "near");
+  EXPECT_EQ(FileWriter::Write(folder_ / "far" / "hop", std::string_view("chained")), "");
+  EXPECT_EQ(Read(target), "chained");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "far" / "hop"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "real" / "near"));
+  EXPECT_EQ(Names(folder_ / "far"), std::vector<std::string>{"hop"});
+
   fs::create_symlink("loop2", folder_ / "loop1");
   fs::create_symlink("loop1", folder_ / "loop2");
   EXPECT_NE(FileWriter::Write(folder_ / "loop1", std::string_view("x")).find("links"),
@@ -129,6 +216,7 @@
       EXPECT_NE(error.find("Broken pipe"), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"fifo"});
   }
 }
 
@@ -148,6 +236,22 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"stdout"});
 }
 
+TEST_F(FileWriterTest, ASocketAndALinkToAFolderAreRefusedAndStay) {
+  // Unlike a device node, a socket node needs no capability.
+  const fs::path sock = folder_ / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_NE(FileWriter::Write(sock, std::string_view("x")), "");
+  EXPECT_TRUE(fs::is_socket(sock));
+
+  fs::create_directories(folder_ / "dir");
+  Put(folder_ / "dir" / "kept.txt", "kept");
+  fs::create_symlink("dir", folder_ / "shelf");
+  EXPECT_NE(FileWriter::Write(folder_ / "shelf", std::string_view("x")), "");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "shelf"));
+  EXPECT_EQ(Names(folder_ / "dir"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"dir", "shelf", "sock"}));
+}
+
 TEST_F(FileWriterTest, DeviceNodesAreWrittenInPlaceAndAFullOneFails) {
   const fs::path null = folder_ / "null";
   const fs::path full = folder_ / "full";
@@ -161,6 +265,17 @@
   EXPECT_TRUE(fs::is_character_file(null));
   EXPECT_TRUE(fs::is_character_file(full));
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"full", "null"}));
+}
+
+TEST_F(FileWriterTest, ABlockDeviceIsRefusedAndStays) {
+  // Major 240 is set aside for local use, so most likely no disk stands behind the node.
+  const fs::path disk = folder_ / "disk";
+  if (::mknod(disk.c_str(), S_IFBLK | 0600, makedev(240, 0)) != 0) {
+    GTEST_SKIP() << "making device nodes needs CAP_MKNOD";
+  }
+  EXPECT_NE(FileWriter::Write(disk, std::string_view("x")), "");
+  EXPECT_TRUE(fs::is_block_file(disk));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"disk"});
 }
 
 TEST_F(FileWriterTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -171,19 +286,27 @@
   EXPECT_NE(FileWriter::Write(folder_ / "dir", std::string_view("x")).find("folder"),
             std::string::npos);
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string error = FileWriter::Write(file, std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // A plain file where a folder is needed fails the write as well.
+  EXPECT_NE(FileWriter::Write(file / "inner.json", std::string_view("x")), "");
+
+  const std::string big(5000, 'x');
+  std::string error;
+  std::string fresh_error;
+  {
+    SizeLimit limit(1000);
+    error = FileWriter::Write(file, big);
+    fresh_error = FileWriter::Write(folder_ / "fresh.json", big);
+  }
+  // The names below show that the target that was missing is still missing.
+  EXPECT_NE(fresh_error, "");
 
   EXPECT_NE(error.find("save.json"), std::string::npos) << error;
   EXPECT_EQ(Read(file), "before");
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"dir", "save.json"}));
+
+  // With room again the same write goes through.
+  EXPECT_EQ(FileWriter::Write(file, big), "");
+  EXPECT_EQ(Read(file), big);
 }
 
 }  // namespace
